The tests of the format-logic check leave parts of its error reporting open. The box shown without a remarks list is tested for a local format error only, and there just for the reason, not for a failed read or a server status of -1. No test covers a hand-over whose request fails, or a format that needs a server when none is installed. When a check on Cyrillic remarks or on the list of boxes fails, the output is hardly readable. Please cover these cases, and make those failures show the remarks or boxes as readable text.

The check promises that a format which cannot be read or run never blocks the record: the record is accepted, and a warning names the reason. A user who loses that warning believes the record was checked when it was not. This is why I want the tests to be strict about the warning itself, and not only about the boolean result.

Today ACheckThatCannotRunWarnsWithTheReason goes through three reasons: a read that returns 2, a server answer of -1, and a local format error 8. For the first two it compares the remarks list and stops there. Only the last one is also run without a list, and that run looks for one box with the Warning icon whose text contains "ошибка формата 8". If the box for a failed read lost its text, or did not appear at all, nothing here would notice.

Take the failed read as an example. The format is "'1x'" and context.result is 2. With a list, the present lines expect " Проверка ФЛК check.pft не выполнена: файл не прочитан" followed by CR LF, and the new lines expect exactly the same bytes. Without a list, the present lines do not run the check at all. The new lines run it and require acceptance, a single box, the Warning icon and that whole sentence in the box text.

The box check is the same for all three reasons, so I put it in a fixture member, expectWarningBox, that takes the reason. Writing the block out three times would work, but the copies could drift apart, and a table over all reasons would not fit the case where a refusing line comes before the error. The member also sets a trace with the reason, because otherwise a failure would point at a shared line without saying which case led there.

One detail needs care. The present test never clears the recorded boxes between its runs, so its final count of 1 also proves that the earlier runs with a remarks list showed no box. If expectWarningBox simply cleared the record first, that proof would be lost. It therefore starts by expecting that nothing has been shown, and clears the record only at its end, ready for the next reason.

The sentence around the reason is now written out several times in the test. I build it in one place, notRunRemark, which returns the remark in code page 1251 with its leading blank. The list comparisons stay exact: the expected text is this remark plus CR LF, and for the case with output before the error it is " Refused" followed by the remark. The box comparison converts the same remark to wide text, so it now covers the file name check.pft as well as the reason, where the present one covers the reason alone.

For the format "'1Refused'/if p(v200) 'x' fi" the present lines require two remarks but look only at the second, " Refused Проверка ФЛК check.pft не выполнена: ошибка формата 8". I also pin the first as " Refused". That follows from the rule that each judged line leaves all the text joined so far, and it shows that the line before the error was judged on its own, not merged into the warning.

The second gap is the hand-over. FakeServer always returns 1, so no test can make the request itself fail. The declaration of formatOnServer gives 2 for an error and 7 for another request running, and the runner passes those codes on when the server gave no lines. I give the fake a result member that starts at 1, in the same way as the fake context has one. Existing tests keep the status they have now, and the comment above the class has to say result instead of status 1.

The new test runs "&uf('+3A')" with an empty answer under results 2 and 7, and then once more with no server installed, where the runner's contract gives 999. In each case the record must pass with exactly one remark. I compare only the beginning of that remark, up to the colon and blank before the reason. The exact wording of the reason for these codes is not established by any present check, so pinning it would be a guess. The header does promise a warning, and the present checks fix how such a warning begins.

The test also looks at what the server received. For results 2 and 7 lastRecord must equal the record, which proves that the warning follows a real hand-over and not some local error that happens to look alike. With no server installed, lastRecord must stay empty. The list is cleared before each case, so a record left over from the previous one cannot satisfy the check. Setting Formatter().server to null in the test is harmless afterwards, since the fixture's teardown does the same.

The third problem is how failures read. Remarks are in code page 1251, and googletest prints such bytes as hexadecimal escapes because they are not valid UTF-8. If " Дубль" came out wrong, the reader would get a row of escapes and would have to decode them by hand. QString is no better: googletest has no printer for it, so a mismatch between two lists of boxes is probably shown as raw elements. For tests about messages, that hides the one thing that matters.

I considered comparing converted UTF-8 texts directly. That would print well, but it would put the conversion between the program's bytes and the check, and the encoding of the remarks is part of what these tests guard. So the comparisons stay on the original bytes, and the readable form goes into the failure message only, through remarksText and boxesText. Both rely on the conversions that common/Codecs.h already declares, so no further include is needed.

There is one neighbouring case to keep apart from all this. A missing check format is not a failure: the read is accepted with no lines, and the record passes. The present lines check only that "absent" is accepted, which would still hold if the program warned about it. An empty format already has to show no box, and a missing file reaches the check in the same state, with result 1 and no lines. I therefore expect no box there either, after clearing the record of boxes so that this expectation stands on its own.

All of this concerns the tests alone. The check behaves as before, and every present expectation remains or becomes stricter. What I would still verify by running the suite is the new hand-over test, because it rests on the documented return codes and not on a check that exists already. The box checks for the failed read and for -1 most likely take the same route as the one for format error 8, so I expect no surprise there.

@@ -33,7 +33,7 @@
     int result = 1;
 };
 
-// Answers every hand-over with answerText and status 1, and keeps the format and record it was
+// Answers every hand-over with answerText and result, and keeps the format and record it was
 // sent.
 class FakeServer : public FormatServer {
 public:
@@ -42,9 +42,11 @@
         lastFormat = format;
         lastRecord = record;
         answer.SetText(answerText);
-        return 1;
+        return result;
     }
     std::string answerText;
+    // 1 stands for an accepted request; the failed hand-over test sets 2 and 7.
+    int result = 1;
     std::string lastFormat;
     TStringList lastRecord;
 };
@@ -80,6 +82,30 @@
         for (const auto &r : msgbox::shown())
             shown << r.caption + "|" + r.text;
         return shown;
+    }
+    // The shown boxes in UTF-8 for a failure message, since googletest has no printer for QString.
+    std::string boxesText() const {
+        return "boxes shown:\n" + wideToUtf8(boxes().join(QStringLiteral("\n")));
+    }
+    // The remarks in UTF-8 for a failure message, where ANSI bytes would print as escapes.
+    static std::string remarksText(const TStringList &remarks) {
+        return "remarks:\n" + AnsiToUtf8Text(remarks.Text());
+    }
+    // The ANSI remark of a check.pft that could not run for the reason.
+    static std::string notRunRemark(const std::string &reason) {
+        return Utf8ToAnsiText(" Проверка ФЛК check.pft не выполнена: " + reason);
+    }
+    // Runs the check without a remarks list: the record must pass with one warning box holding
+    // the remark for the reason. No box may be left from the runs before, which had a list.
+    void expectWarningBox(const std::string &reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(msgbox::shown().isEmpty()) << boxesText();
+        EXPECT_TRUE(CheckRecordByFlc(record, "check"));
+        ASSERT_EQ(msgbox::shown().size(), 1) << boxesText();
+        EXPECT_EQ(msgbox::shown()[0].icon, msgbox::Warning);
+        EXPECT_TRUE(msgbox::shown()[0].text.contains(AnsiToWide(notRunRemark(reason))))
+            << boxesText();
+        msgbox::resetForTest();
     }
     FakeContext context;
     FakeServer server;
@@ -110,12 +136,14 @@
         msgbox::resetForTest();
         context.files["check.pft"] = c.format;
         EXPECT_EQ(CheckRecordByFlc(record, "check"), c.accepted) << c.format;
-        EXPECT_EQ(boxes(), c.boxes) << c.format;
+        EXPECT_EQ(boxes(), c.boxes) << c.format << "\n" << boxesText();
     }
     // "check" becomes check.pft, read from the database the context reports.
     EXPECT_EQ(context.reads.front(), "IBIS/check.pft");
-    // A missing check format accepts.
+    // A missing check format accepts, and is no failure to warn about.
+    msgbox::resetForTest();
     EXPECT_TRUE(CheckRecordByFlc(record, "absent"));
+    EXPECT_TRUE(msgbox::shown().isEmpty()) << boxesText();
 }
 
 // With a remarks list, each judged line adds an entry holding all text joined so far, and no box
@@ -139,7 +167,7 @@
     server.answerText = "0\n1Дубль\n";
     TStringList remarks;
     EXPECT_FALSE(CheckRecordByFlc(record, "check", &remarks));
-    EXPECT_EQ(remarks.Text(), Utf8ToAnsiText(" Дубль\r\n"));
+    EXPECT_EQ(remarks.Text(), Utf8ToAnsiText(" Дубль\r\n")) << remarksText(remarks);
     EXPECT_EQ(server.lastRecord, record);
 }
 
@@ -150,32 +178,57 @@
     context.files["check.pft"] = "'1x'";
     context.result = 2;
     EXPECT_TRUE(CheckRecordByFlc(record, "check", &remarks));
-    EXPECT_EQ(remarks.Text(),
-              Utf8ToAnsiText(" Проверка ФЛК check.pft не выполнена: файл не прочитан\r\n"));
+    EXPECT_EQ(remarks.Text(), notRunRemark("файл не прочитан") + "\r\n") << remarksText(remarks);
+    expectWarningBox("файл не прочитан");
 
     context.result = 1;
     server.answerText = "-1\n";
     context.files["check.pft"] = "&uf('+3A')";
     remarks.Clear();
     EXPECT_TRUE(CheckRecordByFlc(record, "check", &remarks));
-    EXPECT_EQ(remarks.Text(),
-              Utf8ToAnsiText(" Проверка ФЛК check.pft не выполнена: ответ сервера -1\r\n"));
+    EXPECT_EQ(remarks.Text(), notRunRemark("ответ сервера -1") + "\r\n") << remarksText(remarks);
+    expectWarningBox("ответ сервера -1");
 
     // A local error: the lines written before it are judged, the warning follows.
     context.files["check.pft"] = "'1Refused'/if p(v200) 'x' fi";
     remarks.Clear();
     EXPECT_FALSE(CheckRecordByFlc(record, "check", &remarks));
-    ASSERT_EQ(remarks.Count(), 2);
-    EXPECT_EQ(remarks[1], Utf8ToAnsiText(" Refused Проверка ФЛК check.pft не выполнена: "
-                                         "ошибка формата 8"));
-
-    // Without a remarks list the warning shows in the box, and the record passes.
+    ASSERT_EQ(remarks.Count(), 2) << remarksText(remarks);
+    EXPECT_EQ(remarks[0], " Refused") << remarksText(remarks);
+    EXPECT_EQ(remarks[1], " Refused" + notRunRemark("ошибка формата 8")) << remarksText(remarks);
+
+    // With no refusing line before it, the same error lets the record pass.
     context.files["check.pft"] = "if p(v200) 'x' fi";
-    // The same error without a remarks list shows one warning box and lets the record pass.
-    EXPECT_TRUE(CheckRecordByFlc(record, "check"));
-    ASSERT_EQ(msgbox::shown().size(), 1);
-    EXPECT_EQ(msgbox::shown()[0].icon, msgbox::Warning);
-    EXPECT_TRUE(msgbox::shown()[0].text.contains(QStringLiteral("ошибка формата 8")));
+    expectWarningBox("ошибка формата 8");
+}
+
+// A format only the server can run, when the request fails (2), another one is running (7) or no
+// server is installed: the record passes with one warning. Only the warning's beginning is
+// compared, not the wording of the reason.
+TEST_F(FormatLogicCheck, AFailedHandOverAcceptsWithAWarning) {
+    struct Case {
+        const char *name;
+        FormatServer *installed;
+        int result;
+    };
+    const Case cases[] = {
+        {"request failed", &server, 2},
+        {"another request running", &server, 7},
+        {"no server", nullptr, 1},
+    };
+    context.files["check.pft"] = "&uf('+3A')";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Formatter().server = c.installed;
+        server.result = c.result;
+        server.lastRecord.Clear();
+        TStringList remarks;
+        EXPECT_TRUE(CheckRecordByFlc(record, "check", &remarks));
+        EXPECT_EQ(remarks.Count(), 1) << remarksText(remarks);
+        EXPECT_EQ(remarks[0].find(notRunRemark("")), 0u) << remarksText(remarks);
+        // The record went to the server exactly when there was one.
+        EXPECT_EQ(server.lastRecord, c.installed != nullptr ? record : TStringList());
+    }
 }
 
 } // namespace
